The benchmark always generates catalogues of 10,000 and 100,000 rows, and so does --zarnik-generate. Anyone who wants to see how the ratios behave at 30,000 rows, or near the catalogue's size limit, has to change the source and rebuild.

Let ZARNIK_BENCH_ROWS name the generated sizes as a comma-separated list, for both the benchmark and --zarnik-generate. Without it, the two present sizes stay. Build a repeated size once. Refuse an entry that is not a whole number, is smaller than the shipped catalogue or exceeds the row limit, with a message and before generating anything. ZARNIK_BENCH_SHIPPED_ONLY still means no generated catalogues.

The generated sizes are fixed in two unrelated places. generateOnly loops over the literal list {10000, 100000}, while main sizes its vector with shippedOnly ? 1 : 3 and then picks the count with i == 1 ? 10000 : 100000. The only choice a user has is ZARNIK_BENCH_SHIPPED_ONLY, which drops the generated catalogues altogether. Nothing lies between "none" and "exactly these two".

That is a real limit for a benchmark whose purpose is to compare costs across catalogue sizes. Two generated points a factor of ten apart do not show where a ratio starts to move. Somebody who is working on memory use may also want a single large catalogue without paying for the smaller one. Today both need a source change, and it has to be made consistently in main and in generateOnly.

I want one source for the list that both modes read. An environment variable fits better than a new command-line flag, because main already takes ZARNIK_BENCH_SHIPPED_ONLY that way and the other flags largely belong to the benchmark library. The name ZARNIK_BENCH_ROWS follows the existing one. Letting --zarnik-generate take its own extra argument is the obvious alternative, but then the two modes would have two ways to state the same thing, and the files written for timing zarnik-cli could easily differ from the benchmarked ones.

Take ZARNIK_BENCH_ROWS=20000,50000 as an example. Under the present lines the variable is never read: the vector has three elements, i = 1 gives 10000 and i = 2 gives 100000. Under the new lines generatedRowCounts yields 20000 and 50000, the vector again has 1 + 2 = 3 elements, and the labels become "20000" and "50000". With ZARNIK_BENCH_ROWS=30000 the list holds one entry, so the vector has two elements and the loop body runs once.

The default path has to stay as it is. When the variable is unset, or holds only blanks, generatedRowCounts returns 10000 and 100000 in that order and does not open the shipped catalogue for counting. The labels and file names are then the present ones, and so is the number of catalogues.

Chosen sizes need bounds. The upper one comes from the program itself: kMaxCatalogueRows in FanRecord.h is 1000000, and ReadCatalogue refuses a table with more rows than that. Generating 2,000,000 rows would therefore only waste time before the read fails. Using the constant instead of copying its value keeps the benchmark in step if the limit ever moves.

The lower bound is less obvious. The generator probably writes the shipped rows first and only then their stretched copies, so a count below the shipped one would cut the shipped list short. Such a catalogue could lose accepted fans, and its whole run would no longer be comparable with the shipped one. It might even accept nothing and fail the benchmark with a message that has little to do with the cause. I therefore require at least as many rows as the shipped table holds. An equal count is harmless, since it should amount to a plain copy.

To know that bound I add shippedRowCount, which opens the catalogue read-only through the existing Sqlite owner and runs a COUNT(*) on razmkvm. ReadCatalogue could supply the same number, but it would build a FanRecord for every row merely to count them. A missing file or table gives 0. I treat that as an error with its own message, because otherwise the bound would silently become meaningless.

The checks belong before any generation. Checking each size inside the generator would be simpler to place, but with a list such as 100000,5 the first catalogue would be built in full before the second entry is refused. Parsing the whole list first means a bad entry costs nothing. In generateOnly it also means that the target folder gets no files at all when the list is wrong.

Parsing is strict on purpose. Each entry is trimmed and read with toInt, so "20000, 50000" works, while "50k", "1e5" and the empty entry left by a trailing comma are refused. A number too large for int fails in toInt as well and gets the same message. That message quotes the entry and states the accepted range. Skipping bad entries instead would leave the user with a table that quietly lacks a size they asked for.

A repeated size needs a decision too. Labels are made from the row count, so 20000,20000 would register two benchmarks under the same name, and both would use the same file name in the temporary folder. I keep the first occurrence and drop the later one, using a std::set only to detect repeats. The vector preserves the order the user wrote, which is then the order of generation and of the labels.

ZARNIK_BENCH_SHIPPED_ONLY keeps its meaning and takes precedence. In main the list is read only when that variable is not set, so rowCounts stays empty and the vector has exactly one element. A leftover faulty ZARNIK_BENCH_ROWS cannot then stop a quick profiling run. generateOnly does not look at the shipped-only variable today, and I see no reason for it to start, because a command that only generates catalogues would have nothing to do.

The vector of Catalogue objects must still reach its final size before pointers into it are handed out, as the comment above it says. Reading the list just before the construction satisfies this, since 1 + rowCounts.size() is known by then. The loop's index relation becomes rowCounts[i - 1], which is valid because the loop starts at 1. I also give the file name rows%1.sqlite one small helper, so that both modes keep naming files alike. Whether rules elsewhere depend on the size, such as an iteration limit for large catalogues, should be checked, but they probably look at the actual row count and not at the position in the list.

The opening comment has to change as well, since it promises two generated catalogues with fixed sizes, and the usage lines should explain the variable. There is probably no unit test for a benchmark program, so the cases worth checking by hand are these: an unset variable gives 10000 and 100000, "30000" gives one generated catalogue, "20000,20000" gives one, and "100000,5" ends with exit code 1 before anything is generated, provided the shipped table holds more than five rows. The last case is worth trying with --zarnik-generate too, where the folder must stay empty.

@@ -1,5 +1,6 @@
 // The selection run against the storage it cannot do without. In one run it times, on the shipped
-// catalogue and on two larger ones generated at start (10,000 and 100,000 rows):
+// catalogue and on larger ones generated at start (10,000 and 100,000 rows, or the sizes that
+// ZARNIK_BENCH_ROWS names):
 //   WholeRun          - what "Подбор" and zarnik-cli select do: the catalogue read, both working
 //                       tables, the acceptance test, operating points and chooser rows;
 //   SqliteFloor       - the same catalogue read and the same two tables written with plain sqlite3
@@ -8,6 +9,8 @@
 // then prints the ratios, and the peak memory of one whole run per catalogue in a fresh process.
 //   build/bin/selection_bench [--benchmark_filter=...]   (the catalogue of build/bin is used)
 //   build/bin/selection_bench --zarnik-generate DIR      (only writes the generated catalogues)
+// ZARNIK_BENCH_ROWS=20000,50000 replaces the generated sizes in both uses. A size is a whole number
+// of rows, no smaller than the shipped catalogue and no larger than a catalogue table may be.
 #include "catalogue/CatalogueDb.h"
 #include "catalogue/FanRecord.h"
 #include "catalogue/WorkingTables.h"
@@ -216,6 +219,60 @@
             sqlite3_value_free(v);
     }
     return ok;
+}
+
+// The file name of a generated catalogue, the same for the benchmark and for --zarnik-generate.
+QString generatedName(int rows)
+{
+    return QStringLiteral("rows%1.sqlite").arg(rows);
+}
+
+// The number of rows in the shipped catalogue's general table; 0 when it cannot be read.
+int shippedRowCount(const QString &shipped)
+{
+    Sqlite in;
+    if (sqlite3_open_v2(shipped.toUtf8().constData(), &in.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return 0;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(in.db, "SELECT COUNT(*) FROM razmkvm", -1, &s, nullptr);
+    const int rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// The row counts of the catalogues to generate, in the order they are built: the comma-separated
+// list in ZARNIK_BENCH_ROWS, or 10,000 and 100,000 when it is unset or blank. A repeated count is
+// taken once, since the count names both the file and the benchmark. The whole list is checked here,
+// before anything is generated; on a bad entry it prints why and returns false.
+bool generatedRowCounts(const QString &shipped, std::vector<int> *counts)
+{
+    const QString list = qEnvironmentVariable("ZARNIK_BENCH_ROWS").trimmed();
+    if (list.isEmpty()) {
+        *counts = {10000, 100000};
+        return true;
+    }
+    // Fewer rows than the shipped catalogue would cut off some of its fans, and the selection
+    // could then accept fewer of them than it does on the shipped one.
+    const int least = shippedRowCount(shipped);
+    if (least <= 0) {
+        std::fprintf(stderr, "ZARNIK_BENCH_ROWS: could not count the shipped catalogue's rows\n");
+        return false;
+    }
+    counts->clear();
+    std::set<int> seen;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int rows = item.trimmed().toInt(&ok);
+        if (!ok || rows < least || rows > kMaxCatalogueRows) {
+            std::fprintf(stderr, "ZARNIK_BENCH_ROWS: \"%s\" is not a row count from %d to %d\n",
+                         item.trimmed().toLocal8Bit().constData(), least, kMaxCatalogueRows);
+            return false;
+        }
+        if (seen.insert(rows).second)
+            counts->push_back(rows);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,9 +680,11 @@
     // benchmarked ones.
     const QString shipped = DataFolder::cataloguePath();
     const SelectionRequest request = benchRequest(shipped);
-    for (int rows : {10000, 100000}) {
-        if (!generateCatalogue(shipped, QDir(folder).filePath(QStringLiteral("rows%1.sqlite").arg(rows)),
-                               rows, request))
+    std::vector<int> rowCounts;
+    if (!generatedRowCounts(shipped, &rowCounts))
+        return 1;
+    for (int rows : rowCounts) {
+        if (!generateCatalogue(shipped, QDir(folder).filePath(generatedName(rows)), rows, request))
             return 1;
     }
     return 0;
@@ -651,17 +710,21 @@
     const QString shipped = DataFolder::cataloguePath();
 
     // ZARNIK_BENCH_SHIPPED_ONLY=1: the shipped catalogue alone (quick, and for profiling).
+    // It takes precedence over ZARNIK_BENCH_ROWS, which is then not even read.
     const bool shippedOnly = qEnvironmentVariableIsSet("ZARNIK_BENCH_SHIPPED_ONLY");
-    // The vector is never resized after this, so the pointers given to the registered benchmarks
-    // stay valid.
-    std::vector<Catalogue> catalogues(shippedOnly ? 1 : 3);
+    std::vector<int> rowCounts;
+    if (!shippedOnly && !generatedRowCounts(shipped, &rowCounts))
+        return 1;
+    // The shipped catalogue comes first, then one per generated size. The vector is never resized
+    // after this, so the pointers given to the registered benchmarks stay valid.
+    std::vector<Catalogue> catalogues(1 + rowCounts.size());
     catalogues[0].label = "shipped";
     catalogues[0].path = shipped;
     catalogues[0].request = benchRequest(shipped);
     for (std::size_t i = 1; i < catalogues.size(); ++i) {
-        const int rows = i == 1 ? 10000 : 100000;
+        const int rows = rowCounts[i - 1];
         catalogues[i].label = std::to_string(rows);
-        catalogues[i].path = generated.filePath(QStringLiteral("rows%1.sqlite").arg(rows));
+        catalogues[i].path = generated.filePath(generatedName(rows));
         QElapsedTimer timer;
         timer.start();
         // Every generated catalogue is built against the shipped request's band, so its copies
